When glibc's message for an OS error number does not fit the 128-byte buffer, `format_error` shows the shortened text as if it were complete. If the cut falls inside a multi-byte character, the text also ends in a U+FFFD that the message never contained. This can happen with long translated messages in UTF-8 locales.

When glibc reports a truncation, the text should end in "..." and should leave out a character that the cut split. Readers can then tell a shortened message from a whole or damaged one. Messages that fit, unknown numbers and the "strerror_r failure" panic stay as they are.

`format_error` asks `__xpg_strerror_r` to fill a 128-byte buffer and compares the result only with zero. A negative result panics, and every other result leads to the same output. The comment above the call already says that one of those results, ERANGE, means the text was cut short. The function therefore receives the information that the message is incomplete and drops it. The reader of the error sees a sentence that stops somewhere, with no sign that more was meant to follow.

The second half of the problem is in `Display<LossyCText>`. It splits the bytes with `Utf8Chunks` and writes U+FFFD for every non-empty invalid part. The buffer holds at most 127 bytes of text plus the NUL, and glibc cuts by bytes, not by characters. A cut in the middle of a two-, three- or four-byte sequence leaves a valid beginning with no end, and `Utf8Chunks` reports that as an invalid part at the end of the input. The output then suggests that the message was corrupt, although the buffer was simply too small.

English messages are short, so this mostly concerns translated ones. In a script that takes two or three bytes per character, 127 bytes are only about 63 or 42 characters, and a longer description can plausibly exceed that. It only matters in a program that has selected such a locale, but an error message is exactly the text that should not mislead there.

Two examples show the difference. Suppose the message starts with 200 ASCII characters. Today the output is the first 127 characters and nothing else; with the change it is the same 127 characters followed by "...". Now suppose the message has 126 ASCII characters, then é, encoded as C3 A9, and then more text. The buffer ends in the lone byte C3, so today the output is 126 characters and a U+FFFD. With the change it is 126 characters and "...".

One alternative is to retry with a larger buffer until the whole text fits. I decide against it because the header documents the 128-byte buffer as part of how `format_error` works, and a retry needs either a second fixed limit, which can be exceeded as well, or a heap allocation in an error path. Marking the cut keeps the stack use fixed and makes a single library call. I also prefer ASCII dots to the single ellipsis character, because they are readable on any terminal that shows the message.

The fact of the truncation has to travel from the call to the formatter, so `LossyCText` gains a `truncated` member, set from a comparison with `ERANGE`. That name needs `<cerrno>`. Testing whether the buffer is full would be less exact: a message of exactly 127 bytes fills the buffer together with its NUL and is still complete, and glibc returns 0 for it. An unknown number gives a positive result other than ERANGE, so "Unknown error N" gets no dots.

Leaving out the split character needs some care, because not every invalid part in a truncated text comes from the cut. Only the last chunk can contain it, and I recognise that chunk by `chunks.source()` being empty while the loop body runs. This requires the `Utf8Chunks` object to have a name instead of being a temporary in the loop header. Even at the end, a byte such as FF or a stray continuation byte cannot start a character, so it still becomes U+FFFD. `Utf8Chunks` keeps a cut-off sequence together as one part, so checking that its first byte lies between C2 and F4 is enough.

One ambiguity remains. In a locale whose encoding is not UTF-8, the last byte before the cut may be a complete character that happens to look like a UTF-8 lead byte, for example E9. It is left out of a truncated text where it used to appear as U+FFFD. I accept this, because the bytes alone cannot separate the two cases, U+FFFD told the reader nothing about that letter, and the dots still say that text is missing.

Nothing changes when `truncated` is false: the valid text and the U+FFFD replacements are written in the same order as before, and no dots follow. The signature of `format_error` stays the same, so the `UNIX_OS_FUNCTIONS` table needs no change. The header's description remains correct for messages that fit, although it could later mention the dots.

A test should pin down that a known number such as 2 and an unknown number both end without dots. The truncated cases depend on installed locales, so a dependable test probably has to supply its own `__xpg_strerror_r` that returns ERANGE. It should cover a cut between characters, a cut inside a character, a final FF byte, and an invalid byte in the middle of the text that still becomes U+FFFD.

@@ -6,6 +6,7 @@
 #include "core/src/slice/slice.h"
 #include "core/src/str/lossy.h"
 
+#include <cerrno>
 #include <cstddef>
 
 // The XSI strerror_r under its own name: the GNU one that <string.h>
@@ -19,10 +20,16 @@
 namespace {
 
 // The text of a NUL-terminated buffer, each invalid UTF-8 sequence shown
-// as U+FFFD.
+// as U+FFFD. A `truncated` text is one that did not fit the buffer: CUT_MARK
+// follows it, and a character that the cut split is left out instead of
+// being shown as U+FFFD.
 struct LossyCText {
   const char* text;
+  bool truncated;
 };
+
+// Stands for the missing rest of a truncated text.
+constexpr core::str::Str CUT_MARK = "...";
 
 // The kind of each Linux number from 1 (index 0) to 122.
 constexpr u8 KIND_COUNT = 122;
@@ -80,6 +87,17 @@
 
 bool is_interrupted_entry(i32 code) noexcept { return is_interrupted(code); }
 
+// Whether `invalid`, the invalid part at the very end of a text, is the
+// beginning of a character whose remaining bytes are missing. Utf8Chunks
+// keeps such a beginning together as one part, so its first byte decides:
+// any byte that can start a multi-byte sequence. Other bytes (a stray
+// continuation byte, 0xFF) are invalid wherever the text ends.
+constexpr bool is_split_character(core::slice::Slice<u8> invalid) {
+  if (invalid.is_empty()) return false;
+  const u8 lead = *invalid.begin();
+  return lead >= 0xC2 && lead <= 0xF4;
+}
+
 } // namespace
 
 } // namespace vesk::std::sys::io::error
@@ -88,11 +106,18 @@
 
 template <> struct Display<std::sys::io::error::LossyCText> {
   static Result fmt(std::sys::io::error::LossyCText text, Formatter& f) {
-    for (const str::Utf8Chunk& chunk : str::Utf8Chunks(slice::Slice<u8>(reinterpret_cast<const u8*>(text.text),
-                                                                        __builtin_strlen(text.text)))) {
+    str::Utf8Chunks chunks(
+        slice::Slice<u8>(reinterpret_cast<const u8*>(text.text), __builtin_strlen(text.text)));
+    for (const str::Utf8Chunk& chunk : chunks) {
       VESK_TRY(f.write_str(chunk.valid()));
-      if (!chunk.invalid().is_empty()) VESK_TRY(f.write_str("\xEF\xBF\xBD"));
+      if (chunk.invalid().is_empty()) continue;
+      // Only the last chunk, after which no bytes remain, can end in a
+      // character that the cut split.
+      const bool is_last = chunks.source().is_empty();
+      if (text.truncated && is_last && std::sys::io::error::is_split_character(chunk.invalid())) continue;
+      VESK_TRY(f.write_str("\xEF\xBF\xBD"));
     }
+    if (text.truncated) VESK_TRY(f.write_str(std::sys::io::error::CUT_MARK));
     return Ok();
   }
 };
@@ -105,13 +130,16 @@
   char buffer[128] = {};
   // glibc's result is 0, or a positive error number when it has no message
   // for `code` (it still writes "Unknown error N"), or, on a truncation,
-  // ERANGE with the text cut short: every one of them leaves text to show.
+  // ERANGE with the text cut short: every one of them leaves text to show,
+  // and the text of an ERANGE is shown as truncated.
   // Only a negative result is a failure.
-  if (__xpg_strerror_r(code, buffer, sizeof buffer) < 0) [[unlikely]]
+  const int status = __xpg_strerror_r(code, buffer, sizeof buffer);
+  if (status < 0) [[unlikely]]
     core::panicking::panic("strerror_r failure", Location::caller());
   // The last byte stays NUL whatever glibc wrote.
   buffer[sizeof buffer - 1] = '\0';
-  return f.write_fmt(format_args<"{}">(LossyCText{buffer}));
+  const LossyCText text{buffer, status == ERANGE};
+  return f.write_fmt(format_args<"{}">(text));
 }
 
 ErrorKind decode_error_kind(i32 code) noexcept {
